Pressing Shift, Control or Alt reaches the input listener as `OnKeyDown(0)`. The engine has separate key codes for the left and right key of each pair, but the key message names only the pair, and the pair has no code. A listener therefore can't bind an action to one of these keys, or even tell which modifier was pressed. A first press of a modifier key should be reported with the engine code of the key that went down, left or right. Reports for other keys, typed characters and the `modifiers` bits should stay as they are.

`OnKeyMessage` passes the message's virtual key straight to `KeyFromVirtual` and reports the result. That suits letters and digits, where the message names the exact key. It doesn't suit modifiers: a Win32 key-down message for either Shift key carries `VK_SHIFT`, and Control and Alt likewise arrive as `VK_CONTROL` and `VK_MENU`. The side isn't part of that value.

The key table, on the other hand, knows only the sides. `BuildKeyTables` maps codes 303 to 308 to the virtual keys 161, 160, 163, 162, 164 and 165, which are the right and left Shift, right and left Control, and left and right Alt. None of those is 16, 17 or 18, the values of the three pair keys. `KeyFromVirtual` is declared to return 0 for a virtual key without a code, so the listener gets 0 for every modifier press that arrives in the usual form.

Take a press of left Shift with nothing else down. The message carries 0x10, the poll should leave both `keyState[0x10]` and `keyState[0xA0]` at `KeyPressed`, and today's call is `OnKeyDown(0)`. With the side resolved first, the lookup uses 0xA0 and the listener gets 304. For right Control pressed while left Control is held, `keyState[0xA2]` is `KeyHeld` and `keyState[0xA3]` is `KeyPressed`. Today that also ends in 0, and it should give 305.

The simplest idea would be to give 16, 17 and 18 codes of their own in the table. That would replace 0 with something recognisable, but it would either invent codes the engine doesn't have or always claim one side, which is wrong for half the keys. The missing information belongs to the individual press, so the resolution has to happen where the message is handled. `KeyFromVirtual` can keep its present answers.

The best evidence for the side is already at hand. `OnKeyMessage` polls before it judges the key, and `Update` already relies on the left and right entries of `keyState` to fill `modifiers`. If exactly one side is `KeyPressed` after the poll, that side went down and its virtual key is the one to look up. I prefer this to reading the message bits first, because it rests on state the class already trusts.

There is one case where neither side is `KeyPressed`. A key released and pressed again between two polls looks `KeyHeld`, and the existing code uses the repeat bit to turn the message's own key back into `KeyPressed`. That correction touches the pair entry, not the side. If only one side is `KeyHeld`, it must be the one pressed again, so the state still settles it. Left Shift tapped quickly in this way gives 304 too.

If both sides are held, the state can't choose and I have to ask the message. For Control and Alt, `KF_EXTENDED_BIT` marks the right key. Shift is different on Windows: the right Shift key isn't an extended key, and it is told apart by its scan code, 0x36, in bits 16 to 23 of `lParam`. I use each test only for its own keys. The same fallback covers a poll that fails and leaves no usable side state. Whether the platform layer fills in the scan code for Shift still has to be checked; if it doesn't, this rare case falls back to the left key.

I leave the first-press decision on the virtual key from the message. With left Shift held and right Shift newly pressed, the pair entry is `KeyHeld`, but a message with a clear repeat bit already makes it `KeyPressed`, so the press is reported. An auto-repeat stays silent as it does now. Moving the decision to the side entries would change more state than the request needs, so only the code passed to `OnKeyDown` differs.

`ToUnicode` must also keep receiving the original `virtualKey`. Its contract compares the virtual key and `lParam` with the message last taken from the queue, and a substituted 0xA0 would no longer match that message. For that reason I don't overwrite the parameter; the resolved key is used only inside the lookup. `WindowWin32.cpp` hands over `wParam` and `lParam` as before, so the caller needs no change.

The pairing of left and right would now be needed in three places: the code table, the `modifiers` bits and the new resolution. Two of those already spell it out separately, one of them as bare numbers in an order that is easy to misread, since Shift and Control list the right key first while Alt lists the left. I put the pair key, both sides, their codes and their bits in one constant table and let all three read it. The codes must be carried over exactly: 304 and 303 for left and right Shift, 306 and 305 for Control, 307 and 308 for Alt.

`Update` keeps its rule that a bit is set only for a side that is `KeyHeld`, so a modifier in its first poll still contributes nothing to `modifiers`. The bits come from the same class constants as now, and the order in which they are combined doesn't matter. A virtual key that isn't one of the three pairs comes back from the resolution unchanged, including a side key such as `VK_LSHIFT` passed directly, which already has its own code.

A test should press each of the six keys through its pair value and expect its code, then press the right key while the left one is held. It should also cover a repeated message, which must report nothing, and a fast second press of a key held alone. For both sides held, two Control messages that differ only in `KF_EXTENDED_BIT` should give 306 and 305. An ordinary letter should be checked alongside, to pin that its code and character are the same as today.

@@ -3,6 +3,60 @@
 #include <cstring>
 
 namespace input {
+
+namespace {
+
+struct ModifierSide {
+    UINT vk;
+    u32 code; // engine key code
+    u32 bit;  // in `modifiers`
+};
+
+// A modifier's key messages carry `vk`, whichever of its two keys was pressed.
+struct Modifier {
+    UINT vk;
+    ModifierSide left;
+    ModifierSide right;
+};
+
+constexpr Modifier modifierTable[] = {
+    {VK_SHIFT,
+     {VK_LSHIFT, 304, InputWin32::ModLeftShift},
+     {VK_RSHIFT, 303, InputWin32::ModRightShift}},
+    {VK_CONTROL,
+     {VK_LCONTROL, 306, InputWin32::ModLeftControl},
+     {VK_RCONTROL, 305, InputWin32::ModRightControl}},
+    {VK_MENU,
+     {VK_LMENU, 307, InputWin32::ModLeftAlt},
+     {VK_RMENU, 308, InputWin32::ModRightAlt}},
+};
+
+// The right Shift key is no extended key: its scan code tells it from the left one.
+constexpr unsigned RightShiftScanCode = 0x36;
+
+// The left or right key that a modifier's key message is about; any other virtual key
+// comes back as it is.
+unsigned PressedSide(unsigned virtualKey, unsigned lParam, const u32 (&keyState)[256])
+{
+    for (const Modifier& m : modifierTable) {
+        if (m.vk != virtualKey)
+            continue;
+        const u32 left = keyState[m.left.vk];
+        const u32 right = keyState[m.right.vk];
+        if ((left == InputWin32::KeyPressed) != (right == InputWin32::KeyPressed))
+            return left == InputWin32::KeyPressed ? m.left.vk : m.right.vk;
+        // Pressed again between two polls, the key looks held.
+        if ((left == InputWin32::KeyHeld) != (right == InputWin32::KeyHeld))
+            return left == InputWin32::KeyHeld ? m.left.vk : m.right.vk;
+        // The states do not tell the sides apart; the message does.
+        const bool isRight = virtualKey == VK_SHIFT ? ((lParam >> 16) & 0xFF) == RightShiftScanCode
+                                                    : (lParam & KF_EXTENDED_BIT) != 0;
+        return isRight ? m.right.vk : m.left.vk;
+    }
+    return virtualKey;
+}
+
+} // namespace
 
 InputWin32::InputWin32(InputListener* listener, CoordConverter* converter)
     : listener(listener), converter(converter)
@@ -38,9 +92,10 @@
     map(300, 144);
     map(301, 20);
     map(302, 145);
-    const u32 modifierKeys[] = {161, 160, 163, 162, 164, 165};
-    for (u32 i = 0; i < 6; ++i)
-        map(303 + i, modifierKeys[i]);
+    for (const Modifier& m : modifierTable) {
+        map(m.left.code, m.left.vk);
+        map(m.right.code, m.right.vk);
+    }
     map(311, 91);
     map(312, 92);
     map(315, 47);
@@ -70,16 +125,12 @@
         else
             state = state == KeyHeld ? KeyReleased : KeyUp;
     }
-    const struct {
-        UINT vk;
-        u32 bit;
-    } modifierBits[] = {
-        {VK_LSHIFT, ModLeftShift},      {VK_RSHIFT, ModRightShift}, {VK_LCONTROL, ModLeftControl},
-        {VK_RCONTROL, ModRightControl}, {VK_LMENU, ModLeftAlt},     {VK_RMENU, ModRightAlt},
-    };
-    for (const auto& m : modifierBits)
-        if (keyState[m.vk] == KeyHeld)
-            modifiers |= m.bit;
+    for (const Modifier& m : modifierTable) {
+        if (keyState[m.left.vk] == KeyHeld)
+            modifiers |= m.left.bit;
+        if (keyState[m.right.vk] == KeyHeld)
+            modifiers |= m.right.bit;
+    }
     return GE_OK;
 }
 
@@ -93,7 +144,8 @@
     if (virtualKey < 256 && keyState[virtualKey] == KeyHeld && !(lParam & KF_REPEAT_BIT))
         keyState[virtualKey] = KeyPressed;
     if (virtualKey < 256 && keyState[virtualKey] == KeyPressed)
-        listener->OnKeyDown(static_cast<int>(KeyFromVirtual(virtualKey)));
+        listener->OnKeyDown(static_cast<int>(KeyFromVirtual(PressedSide(virtualKey, lParam, keyState))));
+    // The character is asked for with the message's own virtual key, not the side's.
     wchar_t buffer[2] = {};
     if (ToUnicode(virtualKey, lParam, keyboard, buffer, 1, 0) == 1)
         listener->OnChar(buffer[0]);
